The fuzz checks on return-line fields let wrong readings pass. An amount reader that takes malformed text for zero satisfies them. So does a reader that refuses a plain amount, an ordinary calendar date or a valid item number, because refusals are never examined. The checks should fail when malformed text gives an amount, and when plain digits of ordinary width or a clear date are refused. They should also fail when units and two decimals give the wrong centavos, when an item number has the wrong digits, or when the only-zeros test is wrong either way. Otherwise the fuzzer misses misread payments.

The weakest point is in `confereValores`. It compares `v.roundedCents()` with `texto.trimmed().toLongLong()`, and `toLongLong` returns 0 when the text is not a number. The comparison therefore has two meanings that it cannot tell apart: the text is worth zero, or the text is worth nothing at all. The declaration of `ValorCentavos` says that text that is not digits raises `EConvertError`, and this check cannot notice a breach of that rule when the wrong result is zero.

Take the field "12A4". If `ValorCentavos` returned a zero amount for it, the present check would compare 0 with 0 and pass. With the new helper `inteiro`, the same text gives an empty optional, so the condition `valor && v.roundedCents() == *valor` is false and the run aborts. For "1234" the helper gives 1234, and the check demands 1234 centavos as it does today.

Blank text needs care. The declaration does not clearly say whether a blank amount is zero or an error, and today's check accepts zero for it. I keep that tolerance: `inteiro` gives 0 for text that is empty after trimming, and a conversion error on blank text is still accepted. The helper trims with `trimmed()`, as the present comparison does, so it does not impose a new rule about tabs at the ends.

The second problem is that refusals go unexamined. Both `catch` blocks in `confereValores` are empty, so a reader that raised on every input would pass. I want plain digits to be accepted, but only up to a width that certainly fits. `Currency` keeps 1/10000 units in a `qint64`, so 15 digits of centavos stay below 10^17 raw units, and so do 13 digits of units with two decimals. Longer digit strings may overflow legitimately, so raising on them remains allowed.

The units form is also compared too loosely. `truncatedUnits() >= ...` would accept 13.00 for units "12" and decimals "12". The caller passes at most the last two characters of the field as decimals, so they can never add a whole unit, and equality is the right relation. When the decimals are exactly two digits, I also compare the full amount: this example must give 12 * 100 + 12 = 1212 centavos. A single decimal digit could mean tenths or hundredths, so there I check only the whole units.

Dates have the same blind spot. `confereData` continues as soon as `LeData` gives nothing, so "31122024" could be refused as DDMMAAAA without any complaint. I considered `QDate::fromString` as the model, but with a two-digit year it assumes the 1900s. The text "290200" would then fail as 29 February 1900, although that day exists in 2000. Cutting the day, month and year out by their positions in `leitura` and asking `QDate::isValid` avoids that assumption.

For two-digit years, the new `dataCerta` requires the day to exist in both 1900 plus the year and 2000 plus the year. That means "290200" is not demanded of the reader, while "280200" is, whichever century the format chooses. For four-digit years I limit the demand to 1900 through 2099. The declaration promises a result for valid dates, but I see no value in making the harness insist on the year 0001. Dates that are accepted still go through the existing round trip with `toString`, wherever they fall.

In the main loop, an item number is checked for its form but not for its value, and an absent item is ignored. The text "0042" could come back as "7" and still satisfy both present conditions. `SomenteNumerosValor` already gives "42" for the same text, in `numeros`, so comparing the two is a cheap independent check. The declared limit is 20 digits, so plain digits up to that width must give an item. Wider text padded with zeros may go either way, but if it gives an item, the digits must still agree.

The `SoZeros` check is only an implication: a text of zeros must be made of digits. It passes if the function always returns false, and also if it returns true for "0042". Making it an equality with `soDigitos(copia) && numeros == u"0"` covers both directions. Empty text stays false, because `soDigitos` rejects it, and that is what the implication already requires.

None of this touches the readers, so the risk lies in a check that demands more than they promise. That is why the width and year limits are conservative. A short seed set should pin down "12A4", a blank field, 15 and 16 digits, "31122024", "290200", "0042" and a run of zeros, each cut at exact columns. Running the existing corpus through the sharper checks still has to be done, since any abort there points either to a reader fault or to a promise I have read too strictly.

@@ -23,6 +23,20 @@
     return true;
 }
 
+// The whole number a field's text stands for, 0 when it is blank; nothing for
+// any other text, so that it is not taken for a zero.
+std::optional<qlonglong> inteiro(const QString& texto)
+{
+    const QString t = texto.trimmed();
+    if (t.isEmpty())
+        return 0;
+    bool ok = false;
+    const qlonglong n = t.toLongLong(&ok);
+    if (!ok || !soDigitos(t))
+        return std::nullopt;
+    return n;
+}
+
 // Columns inicio..fim of a text (1-based, both included), as the reader
 // cuts a line's bytes: the model the byte forms are checked against.
 QString copia(const QString& linha, int inicio, int fim)
@@ -37,20 +51,43 @@
     return SemBrancos(QStringView(copia(linha, inicio, fim))).toString();
 }
 
+// decimais: at most two characters. Plain digits of an amount's width must be
+// read; longer ones may be past what a Currency holds.
 void confereValores(const QString& texto, const QString& decimais)
 {
+    const std::optional<qlonglong> valor = inteiro(texto);
+    const std::optional<qlonglong> centavos = inteiro(decimais);
+    const bool doisDecimais = decimais.size() == 2 && soDigitos(decimais);
     try {
         const Currency v = ValorCentavos(texto);
         FUZZ_CHECK(!v.isNegative());
-        FUZZ_CHECK(v.roundedCents() == texto.trimmed().toLongLong());
+        FUZZ_CHECK(valor && v.roundedCents() == *valor);
     } catch (const EConvertError&) {
+        FUZZ_CHECK(!soDigitos(texto) || texto.size() > 15);
     }
     try {
         const Currency v = ValorUnidadesDecimais(texto, decimais);
         FUZZ_CHECK(!v.isNegative());
-        FUZZ_CHECK(v.truncatedUnits() >= texto.trimmed().toLongLong());
+        FUZZ_CHECK(valor && centavos && v.truncatedUnits() == *valor);
+        FUZZ_CHECK(!doisDecimais || v.roundedCents() == *valor * 100 + *centavos);
     } catch (const EConvertError&) {
-    }
+        FUZZ_CHECK(!soDigitos(texto) || texto.size() > 13 || !doisDecimais);
+    }
+}
+
+// Whether the text, in the form of leitura, is a date every reader must take:
+// a day of 1900 to 2099 or, with a year of two digits, one that both
+// centuries have.
+bool dataCerta(const QString& texto, const QString& leitura)
+{
+    if (texto.size() != leitura.size() || !soDigitos(texto))
+        return false;
+    const int dia = texto.mid(leitura.indexOf(u'd'), 2).toInt();
+    const int mes = texto.mid(leitura.indexOf(u'M'), 2).toInt();
+    const int ano = texto.mid(leitura.indexOf(u'y'), leitura.count(u'y')).toInt();
+    if (leitura.count(u'y') == 4)
+        return ano >= 1900 && ano <= 2099 && QDate::isValid(ano, mes, dia);
+    return QDate::isValid(1900 + ano, mes, dia) && QDate::isValid(2000 + ano, mes, dia);
 }
 
 void confereData(const QString& texto)
@@ -66,8 +103,10 @@
     };
     for (const Formato& f : formatos) {
         const std::optional<QDate> d = LeData(texto, f.formato);
-        if (!d)
+        if (!d) {
+            FUZZ_CHECK(!dataCerta(texto, QString::fromLatin1(f.leitura)));
             continue;
+        }
         FUZZ_CHECK(d->isValid());
         FUZZ_CHECK(d->toString(QString::fromLatin1(f.leitura)) == texto);
     }
@@ -145,13 +184,17 @@
         const QString numeros = SomenteNumerosValor(copia);
         FUZZ_CHECK(soDigitos(numeros));
         FUZZ_CHECK(numeros.size() == 1 || numeros[0] != u'0');
-        if (const std::optional<QString> item = NumeroItem(copia)) {
+        const std::optional<QString> item = NumeroItem(copia);
+        if (item) {
             FUZZ_CHECK(soDigitos(*item) && item->size() <= 20);
             FUZZ_CHECK(item->size() == 1 || (*item)[0] != u'0');
+            FUZZ_CHECK(*item == numeros);
         }
+        // Plain digits of the key's width are always an item number.
+        FUZZ_CHECK(item || !soDigitos(copia) || copia.size() > 20);
         confereValores(copia, campo.right(2));
         confereData(copia);
-        FUZZ_CHECK(!SoZeros(copia) || soDigitos(copia));
+        FUZZ_CHECK(SoZeros(copia) == (soDigitos(copia) && numeros == u"0"));
         confereBytes(linha, inicio, fim);
     }
     return 0;
